When a directory's listing does not say what its entries are, as with symbolic links or on file systems that give no types, a search looks at the matches by full host path. The host therefore walks the whole path again for every match, which is wasteful in deep trees. If the directory path plus the name is longer than the host accepts, the look fails, and a subdirectory is reported as a plain file of unknown size. A search should walk the path at most a few times however many matches it looks at, should report those long-path matches correctly wherever the directory can be opened, and should leave nothing open afterwards. Other results stay the same.

The weak point is `PosixSearch::look`. It builds `with_slash(key) + match->name`, calls `stat` on the result, and returns without touching the match if that fails. The comment above it already says that looks are expensive, and that only what the listing did not tell is looked at. That limits how many looks there are, but not what each one costs: a string is built, and the kernel resolves every component of the directory again for each match.

On most file systems the listing tells the type, so only symbolic links need a look. On a file system that gives no types, every entry is `Kind::UNKNOWN`, and each match probably reaches `look`, because the shared search asks the host to fill in what the listing left untold. That is the case worth improving, since all those matches sit in the one directory that `key` names.

The standard way to avoid the repeated walk is `fstatat` relative to an open directory descriptor. With flags of 0 it follows links exactly as `stat` does, so a link to a directory still gets `A_SUBDIR` and a size of 0, and a link to a file still gets the file's size. I want the descriptor handling in a small class of its own, `LookedDir`, so that `look` keeps its job of turning a `struct stat` into a size and attributes.

Opening the directory for every search would be a poor trade, though. A search for one name needs at most one look, and a directory with a single link needs no more. For these, `open`, `fstatat` and `close` would replace one `stat`. So the first look goes by path as it does today, and, unless that path is too long for the host, the directory is opened only when a second look arrives. Counting the untold entries in `list_once` beforehand is an alternative, but it counts names that the pattern may not match, whereas the second look is certain evidence.

Path length is the other half. Take a directory whose host path is 4000 bytes, holding a subdirectory with a 200-byte name whose type the listing did not tell. The joined path is 4201 bytes, and Linux accepts 4096 including the NUL. Today `stat` fails with `ENAMETOOLONG`, `look` returns early, and the match keeps the values it came with, which for an untold entry are `SIZE_UNTOLD` and `A_NORMAL`: a directory passed off as a file. With the new class, that failure on the first look leads on to opening the directory, whose 4000-byte path is acceptable. `fstatat` then gets only the 200-byte name, and the match gets size 0 and `A_SUBDIR`. Without that special case, the first match would be wrong and the later ones right, which would be worse than a consistent limit.

For the ordinary case, take `/srv/data` with 1000 matches, none of them told. Today that is 1000 calls to `stat`, each with a freshly built string such as `/srv/data/A.DAT`. Afterwards it is one `stat`, one `open`, 999 `fstatat` calls that each take a bare name, and one `close`. The sizes and attributes come out the same. If `A.DAT` is a dangling link, its look fails in both versions and the match is left as the listing gave it.

Opening can fail, for instance because the process has run out of descriptors, or because the directory may be searched but not read. The search must not lose information it gets today, so in that case the looks fall back to the full path. I remember the refusal in a flag for the rest of the search, because otherwise each further match would pay for a failing `open` as well as its `stat`. In such a directory an overlong path still fails as it does now.

The descriptor's lifetime needs care, because the `PosixSearch` in `_dos_findfirst` is static. If the descriptor were released only by the destructor, the directory would stay open until the program ends, which could block an unmount. All matches are taken within `_dos_findfirst`, and `_dos_findnext` only steps through them, so the descriptor can go as soon as `search` returns. I also release at the start of `list`. If an exception such as a failed allocation leaves `search` early, the next search then starts clean and cannot look at names in the previous directory. `O_CLOEXEC` keeps the descriptor out of any program that a child process executes.

The helper needs `with_slash`, which is a private static member today. I move it unchanged to the unnamed namespace ahead of both classes, so that the join is still written once; its use in the `lstat` fallback compiles as before. `LookedDir` owns a descriptor, so its copying is deleted. That makes `PosixSearch` uncopyable too, which harms nothing, as there is just the one static object.

Tests do not need an unusual file system, since links are untold everywhere. A directory with three links, one to a file of known size, one to a subdirectory and one dangling, covers both the look by path and the looks through the descriptor. A second test can compare the lowest free descriptor before and after a search. The overlong path deserves its own case, with the tree built by relative steps, provided that the drive's root and path limits allow it; that still has to be checked.

@@ -2,13 +2,58 @@
 #include "drives.h"
 #include "names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace dos {
 
 namespace {
+
+std::string with_slash(const std::string& dir) { return dir.back() == '/' ? dir : dir + '/'; }
+
+// The directory whose matches one search looks at.  The first look goes by
+// path, as many searches need no other; from the second on, or where the
+// path is too long for the host, the directory is held open, and each look
+// starts from it rather than from the root.
+class LookedDir {
+public:
+    LookedDir() = default;
+    LookedDir(const LookedDir&) = delete;
+    LookedDir& operator=(const LookedDir&) = delete;
+    ~LookedDir() { release(); }
+
+    // Looks at `name` in `dir`, through a link; false if it cannot.  `dir`
+    // stays the same until release().
+    bool stat_entry(const std::string& dir, const std::string& name, struct stat* st) {
+        if (!looked_) {
+            looked_ = true;
+            if (by_path(dir, name, st)) return true;
+            if (errno != ENAMETOOLONG) return false;
+        }
+        if (fd_ < 0 && !refused_) {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            refused_ = fd_ < 0;
+        }
+        return fd_ < 0 ? by_path(dir, name, st) : fstatat(fd_, name.c_str(), st, 0) == 0;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        looked_ = refused_ = false;
+    }
+
+private:
+    static bool by_path(const std::string& dir, const std::string& name, struct stat* st) {
+        return stat((with_slash(dir) + name).c_str(), st) == 0;
+    }
+
+    int fd_ = -1;
+    bool looked_ = false;    // the first look is done
+    bool refused_ = false;   // the directory could not be opened: by path throughout
+};
 
 // What the search asks of this host: the names in a directory.  A search
 // for one name takes the listing kept (a miss reads it again); a search
@@ -17,6 +62,7 @@
 public:
     unsigned list(const std::string& dir, const char* only, std::vector<Listed>* names, std::string* key,
                   std::string* where, int* err) override {
+        looked_.release();   // had an exception ended the search before
         // A directory gone from the path the kept listings gave is looked
         // for once more after a fresh read of each step.
         for (bool fresh : {false, true}) {
@@ -30,10 +76,13 @@
     // converting them, so only what the listing did not tell is looked at.
     void look(const std::string& key, Listed* match) override {
         struct stat st;
-        if (stat((with_slash(key) + match->name).c_str(), &st) != 0) return;
+        if (!looked_.stat_entry(key, match->name, &st)) return;
         match->size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
         if (S_ISDIR(st.st_mode)) match->attrib = A_SUBDIR;
     }
+
+    // The search has all its matches: nothing stays open for it.
+    void looks_done() { looked_.release(); }
 
 private:
     unsigned list_once(const std::string& dir, const char* only, bool fresh, std::vector<Listed>* names,
@@ -75,7 +124,6 @@
         default: return {e.name, SIZE_UNTOLD, A_NORMAL, true};
         }
     }
-    static std::string with_slash(const std::string& dir) { return dir.back() == '/' ? dir : dir + '/'; }
     // A directory that is there but cannot be read, with `*err` why.
     unsigned unlisted(const std::string& dir, std::string* where, int* err) {
         if (dir.empty() || *err == ENOENT || *err == ENOTDIR) return PATH_NOT_FOUND;
@@ -84,6 +132,7 @@
     }
 
     posix::Resolved r_;   // kept, so that its path's room is had once
+    LookedDir looked_;
 };
 
 }  // namespace
@@ -91,7 +140,9 @@
 unsigned _dos_findfirst(const char* pattern, unsigned /*attrib: every entry matches*/, find_t* record) {
     static PosixSearch host;
     posix::search_begins();
-    return search(pattern, record, host);
+    unsigned error = search(pattern, record, host);
+    host.looks_done();
+    return error;
 }
 
 }  // namespace dos
